An answer longer than the maxBytes given to HttpsPost is downloaded to its end before the callback runs, although everything past the cap is thrown away. On a slow line the user waits for bytes that no form shows, and if the server keeps sending, the callback never comes.

Hand over the answer as soon as maxBytes of its body have arrived, and end the transfer then. The status, the cut body and ok should be what a caller gets today, and done must still run exactly once. Redirects are followed as before, and the cap does not cut a redirect's own transfer short.

HttpsPost does all its work on the answer in the handler of QNetworkReply::finished. The cap is applied there and nowhere else: reply->read(static_cast<qint64>(maxBytes)) takes the first maxBytes bytes of whatever Qt has buffered by then. The result is correct, but the cap limits only what the caller receives. It limits neither the transfer nor the wait.

Take a maxBytes of 65536 and a server that answers with status 200 and a body of 10485760 bytes. Under the present lines, Qt receives all 10485760 bytes, finished fires, and the caller gets status 200 with a body of 65536 bytes. The other 10420224 bytes cost time and memory and are then discarded with the reply. Every byte the caller is going to get was already there after a small fraction of the transfer.

The transfer timeout does not help. setTransferTimeout aborts a request when no bytes move for the given time, so it ends a standstill. An answer that keeps flowing never triggers it, and a body without an end means that done is never called. Turning timeoutMs into a limit on the whole request would be a different change: it would fail slow but healthy answers that succeed today. I leave its meaning alone and only say in a comment what it covers.

The remedy is to gather the body while it arrives. On each readyRead I move bytes from the reply into a string of my own, never more than the room left under the cap. Once the string holds maxBytes, the answer is ready. In the example, if the data comes in pieces of 20000 bytes, three pieces give 60000, and the fourth read takes 5536 of the bytes available. The body is then full at 65536, and the caller gets the same status and the same body as today, without the rest of the download.

This needs state shared by two signal handlers: the bytes so far, whether the cap has been reached, and whether the answer has been handed over. A small class in an unnamed namespace, Exchange, holds that state together with the manager, the reply and done. Both lambdas share it through a std::shared_ptr. They belong to connections of the reply, so the object disappears with them, and it keeps only plain pointers to the Qt objects, which avoids an ownership cycle.

The obvious shortcut is to call reply->abort() directly in the readyRead handler and let the finished handler do the rest. I do not want that, because abort emits finished synchronously, so done would run inside abort, inside readyRead. A callback may well delete guard, which takes the manager and the reply along, and Qt still works on the reply after readyRead returns. The present code calls done from finished, where Qt has practically completed its work. I therefore queue the handover with QMetaObject::invokeMethod on the manager, so that it runs from the event loop with no signal of the reply on the stack.

Using the manager as the context of that queued call also keeps the promise about guard. If guard is destroyed between the last readyRead and the queued call, the manager goes with it and Qt drops the call. Both connections keep the manager as their context for the same reason, so done is not called after guard has gone.

The queue makes it possible for the handover to be requested twice: finished can fire before the queued call is delivered. Finish therefore checks a flag first and returns if it has already run. The same flag covers the abort. Finish sets it, fills in the answer, and only then aborts a reply that is still running. The finished signal that abort emits leads back into Finish, which returns immediately. Because status and error are read before the abort, the OperationCanceledError it causes never reaches the caller, and the timeout text in NetworkErrorText is not used for a deliberate stop. I add that to the comment there, since it explains why cancelled operations count as timeouts.

Redirects need care. The request uses NoLessSafeRedirectPolicy, so a 302 may be only a step on the way to the answer proper. I have not settled whether Qt ever signals readyRead for such an intermediate body, so I do not depend on it. While the status lies from 300 to 399, Take leaves the bytes with Qt and never calls for an early handover. If a 3xx answer turns out to be final, Finish reads its body up to the cap, as happens today. The cost is that a long body on a final 3xx answer is still received in full, which seems the right side to err on, since stopping early could break off a redirect.

The rules for success stay the same. ok is still true when the error is NoError or a status has arrived. A 404 with a body of 512 bytes under a cap of 65536 never fills the cap, so it ends through finished and gives ok true, status 404 and all 512 bytes, exactly as under the present lines. A failed handshake has no status, so ok stays false, the body stays empty and the error text comes from NetworkErrorText.

At the boundaries, a body of exactly maxBytes counts as full when its last byte arrives, and the caller sees the same body whether or not finished gets in first. With a maxBytes of 0, the present code returns an empty body with the status, and the new code does too, as soon as the first data is signalled. Finish also reads once more before it hands over, so bytes that arrived without a separate readyRead are not lost.

No signature changes, and the header's statement that longer answers are cut at maxBytes remains true. What a caller can notice is that done comes earlier for a long answer and that the server sees the connection close before it has sent everything. The description at the top of the file says that the finished handler does the work, so it has to be rewritten to match.

A test should use a local TLS server whose certificate is passed in authoritiesPem. The main case sends a 200 header and more than maxBytes of body, then keeps the connection open: done must run once, with ok true and a body of exactly maxBytes. Further cases should cover a short 404, a body of exactly maxBytes, a redirect followed by a normal answer, and a guard that is deleted inside done or before the queued handover. In that last case done must not run at all.

@@ -1,6 +1,7 @@
 // HTTPS posts through Qt's network access.
 #include "platform/Https.h"
 
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -9,13 +10,18 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace plat {
 
 // Posts a body to an https address and hands the outcome to a callback as one HttpsAnswer.
 // HttpsPost first has SplitWebAddress take the address apart, and refuses any scheme but https by
 // calling done at once, before it returns. Otherwise each request gets its own network manager, a
-// child of guard, and the finished handler fills the answer, releases manager and reply and calls
-// done last. NetworkErrorText supplies the message when no HTTP status came back. SplitWebAddress
+// child of guard, and an Exchange gathers the body as it arrives. At the end of the answer, or once
+// maxBytes of its body are there, the Exchange fills the answer, stops a reply that is still running,
+// releases manager and reply and calls done last.
+// NetworkErrorText supplies the message when no HTTP status came back. SplitWebAddress
 // leaves its outputs untouched on failure and fills in port 443 or 80 when the address names none.
 bool SplitWebAddress(const std::string& url, std::string* scheme, std::string* host, int* port) {
     const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
@@ -42,7 +48,8 @@
         return "找不到服务器" + at + "，请检查网络和地址";
     case QNetworkReply::TimeoutError:
     // An expired transfer timeout aborts the request, which Qt may report as a cancelled
-    // operation; hence both codes share the timeout text.
+    // operation; hence both codes share the timeout text. A reply stopped at its cap does not get
+    // here: its answer is filled in before the abort.
     case QNetworkReply::OperationCanceledError:
         return "连接服务器" + at + " 超时";
     case QNetworkReply::SslHandshakeFailedError:
@@ -75,6 +82,72 @@
     }
 }
 
+namespace {
+
+// One request under way. Gathers the body while it arrives, so that a long answer can be handed over
+// once maxBytes of it are there, and calls done a single time.
+class Exchange {
+public:
+    Exchange(QNetworkAccessManager* manager, QNetworkReply* reply, size_t maxBytes,
+             std::function<void(const HttpsAnswer&)> done)
+        : manager_(manager), reply_(reply), maxBytes_(maxBytes), done_(std::move(done)) {}
+
+    // Takes what has arrived. True, once, when the cap is reached and Finish need not wait for the end.
+    bool Take() {
+        if (full_) return false;
+        // The body of a redirect stays with Qt, for the answer proper may still follow.
+        const int status = Status();
+        if (status >= 300 && status < 400) return false;
+        Read();
+        full_ = body_.size() >= maxBytes_;
+        return full_;
+    }
+
+    // Hands the answer over; any call after the first does nothing.
+    void Finish() {
+        if (finished_) return;
+        finished_ = true;
+        HttpsAnswer a;
+        a.status = Status();
+        // Qt reports a 404 as an error too, but it has a status, so it counts as an answer and its
+        // body is passed on. A failed handshake has no status and gets the error text.
+        a.ok = reply_->error() == QNetworkReply::NoError || a.status > 0;
+        if (a.ok) {
+            Read();
+            a.body = std::move(body_);
+        } else {
+            a.error = NetworkErrorText(static_cast<int>(reply_->error()), reply_->url().host().toStdString());
+        }
+        // abort emits finished at once; that call of Finish finds finished_ set.
+        if (reply_->isRunning()) reply_->abort();
+        // Deletion is deferred because this code may run inside a signal of the reply itself.
+        reply_->deleteLater();
+        manager_->deleteLater();
+        done_(a);
+    }
+
+private:
+    int Status() const {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        return status.isValid() ? status.toInt() : 0;
+    }
+
+    // Moves the bytes at hand into body_, up to the cap.
+    void Read() {
+        body_ += reply_->read(static_cast<qint64>(maxBytes_ - body_.size())).toStdString();
+    }
+
+    QNetworkAccessManager* manager_;
+    QNetworkReply* reply_;
+    size_t maxBytes_;
+    std::function<void(const HttpsAnswer&)> done_;
+    std::string body_;
+    bool full_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void HttpsPost(QObject* guard, const std::string& url, const std::string& body,
                const std::string& contentType, int timeoutMs, size_t maxBytes,
                std::function<void(const HttpsAnswer&)> done, const std::string& authoritiesPem) {
@@ -96,6 +169,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // A redirect from https to http is refused and ends as InsecureRedirectError.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Ends a standstill, not a long transfer: it runs out only when no bytes move for that time.
     request.setTransferTimeout(timeoutMs);
     if (!authoritiesPem.empty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -104,23 +178,15 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply* reply = manager->post(request, QByteArray::fromStdString(body));
-    // The manager is the connection's context object: once it is destroyed, the handler no longer
-    // runs.
-    QObject::connect(reply, &QNetworkReply::finished, manager, [reply, manager, maxBytes, done] {
-        HttpsAnswer a;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        a.status = status.isValid() ? status.toInt() : 0;
-        // Qt reports a 404 as an error too, but it has a status, so it counts as an answer and its
-        // body is passed on. A failed handshake has no status and gets the error text.
-        a.ok = reply->error() == QNetworkReply::NoError || a.status > 0;
-        if (a.ok)
-            a.body = reply->read(static_cast<qint64>(maxBytes)).toStdString();
-        else
-            a.error = NetworkErrorText(static_cast<int>(reply->error()), reply->url().host().toStdString());
-        // Deletion is deferred because this code runs inside a signal of the reply itself.
-        reply->deleteLater();
-        manager->deleteLater();
-        done(a);
+    const auto exchange = std::make_shared<Exchange>(manager, reply, maxBytes, std::move(done));
+    // The manager is the context object of both connections and of the queued call: once it is
+    // destroyed, none of them runs any more.
+    QObject::connect(reply, &QNetworkReply::finished, manager, [exchange] { exchange->Finish(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, manager, [exchange, manager] {
+        // Queued, because Qt goes on using the reply after readyRead, while done may delete guard and
+        // the reply with it.
+        if (exchange->Take())
+            QMetaObject::invokeMethod(manager, [exchange] { exchange->Finish(); }, Qt::QueuedConnection);
     });
 }
 
